A setter on a certification request can fail for exhausted memory and still leave the request different from before. When the copy of an extension or attribute cannot be made, a request that had no such list is left with an empty one. Likewise, a cleaned request can keep a new, empty info although the setter that needed it failed. Callers then cannot trust the getters after an error, or simply retry or give up. A setter that returns an error should leave the request exactly as it was. Successful calls and return codes should stay as they are.

The setters that work on the info all begin with `info_of`, which creates a new info when `req.info` is null and stores it in the request at once. The setter then tries to store its value, and `changed` turns the outcome into a return code. The weakness is the order: the request is modified before the setter knows whether it will succeed, and nothing takes the new info away again when the later step fails.

The second instance is in `add_to_list`. When the list is missing, it assigns `new_STACK()` to `info->*member` and only then calls `insert_copy`. If the deep copy or the insertion fails, the function returns the code for exhausted memory, but the info now holds an empty list where it held null.

This matters because null and empty are not the same to a reader of the record. The public header says of the extensions that they are null when there are none, and callers use `get_PKCS10_X509_REQ_extensions` to learn what was asked for. There is also a mismatch with the received octets. On failure `changed` returns before `drop_received`, which is right if nothing was modified, but here a member has changed while the octets beside it are kept.

Take a decoded request without extensions, and a call of `add_PKCS10_X509_REQ_extension` with position -1 during which `new_STACK` succeeds and the copy of the extension does not. At present the call returns `kRequest` with `kNoMemory`, and the extensions getter then lends a list with a count of 0. With the change the return code is the same, but the getter still gives null, as it did before the call.

The other example is a cleaned request, whose info is null, so `get_PKCS10_X509_REQ_version` gives -1. If `set_PKCS10_X509_REQ_pub_key` obtains a new info but cannot copy the key, the request keeps that info, and the version getter gives 0, because a new record is zero-filled. With the change the unused info is released and the getter still gives -1.

I want one small class, `InfoChange`, to represent a single setter call on the info. Its constructor creates an info only if the request has none, and holds it in an `owned` pointer. `info()` gives the setter the record to write to, whichever of the two it is. `finish` takes the outcome: on success it hands a newly made info to the request, and in both cases it passes the outcome to `changed`. On failure the destructor of the `owned` member releases the new info together with whatever was put in it.

The simpler alternative is to keep `info_of` and undo its effect in each failing branch. That would make every setter remember whether the info was there before, and a setter written later could easily forget it. Another alternative is to duplicate the whole request, modify the copy and swap it in. That copies every list and the key for one small change, adds more allocations that can fail, and invalidates pointers that the getters have lent to unrelated members. Holding back only what had to be made avoids both problems.

For lists, replacing an existing one is already safe. `replace_list` makes the copy before it releases the old list, and `replace` does the same for a single field, so neither needs anything beyond the handling of the info. Adding to an existing list needs nothing more either, since `insert_copy` releases its copy when the insertion fails. Only the case of a missing list needs new handling: the list has to stay in a local variable until it contains the element, and only then be assigned to the member.

When that insertion fails, the local list is still empty, so `free_STACK` is enough and there are no elements to destroy. The list may also be null because `new_STACK` itself failed. `insert_copy` returns false for a null list, and `copy_list` already passes a possibly null list to `free_STACK`, so one failure branch covers both situations.

Success has to behave as it does now. Setting the attributes or extensions of a cleaned request to null returns 0 today and gives the request an info, and I keep that, because `finish(true)` hands the new info over. The received octets are still dropped on every success, since `finish` ends in `changed`. The argument checks stay ahead of the construction of `InfoChange`, so a null argument or a version other than 0 is still refused before anything is allocated.

`set_PKCS10_X509_REQ_version` has no second step that can fail: either the info exists or its creation failed. It gains nothing in behaviour, but it should use the same class, so that `info_of` can go away and there is a single way to reach the info for writing. `set_PKCS10_X509_REQ_sig_alg` writes to the request itself through `replace`, which leaves the old value in place on failure. It therefore keeps its code, and only its comment should say why it does not use the class.

The number and order of allocations on the successful paths do not change: first the info if it is missing, then the list if it is missing, then the copy. That is useful if some test makes the n-th allocation fail, because the same positions still lead to the same codes. Whether the test suite has such an allocator still has to be checked.

With such an allocator, a test should make each allocation of a call fail in turn. For adding an extension or attribute to a request without that list, it should check the return code, that the getter still gives null, and that the received octets of a decoded request are still lent. For the public key and the subject on a cleaned request, it should check that the version getter still gives -1 after the failure. A retry with memory available should then return 0 and leave exactly one element in the list, and a leak checker should find nothing left over from the failed calls.

@@ -21,13 +21,6 @@
 
 using Info = PKCS10_X509_REQ_INFO;
 
-// A cleaned request gets a new info; null for exhausted memory.
-Info *info_of(PKCS10_X509_REQ &req) noexcept {
-  // A request whose info was cleaned gets a new one here before any field is set.
-  if (!req.info) req.info = new_PKCS10_X509_REQ_INFO();
-  return req.info;
-}
-
 // The end of a setter: what was received describes the request no longer, if it has changed.
 int changed(PKCS10_X509_REQ &req, bool stored) noexcept {
   // Dropping the received octets makes standard encoding rebuild the request instead of writing
@@ -37,25 +30,61 @@
   return 0;
 }
 
+// One setter's call on the info of a request. A cleaned request gets a new info, but only when the
+// setter succeeds: until then the new info is held here, and a failure releases it with all that was
+// stored in it. So a setter that fails leaves the request as it was.
+class InfoChange {
+ public:
+  explicit InfoChange(PKCS10_X509_REQ &req) noexcept
+      : req_(req), made_(req.info ? nullptr : new_PKCS10_X509_REQ_INFO()) {}
+  InfoChange(const InfoChange &) = delete;
+  InfoChange &operator=(const InfoChange &) = delete;
+
+  // The info to store into, the request's own or the new one; null for exhausted memory.
+  Info *info() const noexcept { return req_.info ? req_.info : made_.get(); }
+
+  // The setter's result. `stored` may be true only where info() is not null.
+  [[nodiscard]] int finish(bool stored) noexcept {
+    if (stored && made_) req_.info = made_.release();
+    return changed(req_, stored);
+  }
+
+ private:
+  PKCS10_X509_REQ &req_;
+  owned<Info> made_;  // null where the request has an info
+};
+
 // Null takes a list away, where it may be missing.
 template <class E>
 int set_list(PKCS10_X509_REQ *req, STACK *Info::*member, const STACK *value) noexcept {
   // A non-null value replaces the list with a copy. A null value frees the old list and leaves the
   // member null. Failing to create the info counts as exhausted memory.
   if (!req) return fail(kRequest, kNullArgument);
-  Info *info = info_of(*req);
-  if (info && value) return changed(*req, replace_list<E>(*info, member, value));
-  if (info) destroy_list<E>(std::exchange(info->*member, nullptr));
-  return changed(*req, info);
+  InfoChange change(*req);
+  Info *info = change.info();
+  if (!info) return change.finish(false);
+  if (value) return change.finish(replace_list<E>(*info, member, value));
+  destroy_list<E>(std::exchange(info->*member, nullptr));
+  return change.finish(true);
 }
 
 template <class E>
 int add_to_list(PKCS10_X509_REQ *req, STACK *Info::*member, const E *value, int position) noexcept {
-  // The list is created when missing; the copy of value goes in at position.
+  // The copy of value goes in at position. A missing list is created, and reaches the info only
+  // with the copy in it, so that a failure does not leave an empty list behind.
   if (!req || !value) return fail(kRequest, kNullArgument);
-  Info *info = info_of(*req);
-  if (info && !(info->*member)) info->*member = new_STACK();
-  return changed(*req, info && insert_copy(info->*member, value, position));
+  InfoChange change(*req);
+  Info *info = change.info();
+  if (!info) return change.finish(false);
+  if (info->*member) return change.finish(insert_copy(info->*member, value, position));
+  STACK *list = new_STACK();
+  if (!insert_copy(list, value, position)) {
+    // The new list is null or still empty: there are no elements to release.
+    free_STACK(list);
+    return change.finish(false);
+  }
+  info->*member = list;
+  return change.finish(true);
 }
 
 template <class T>
@@ -77,9 +106,10 @@
   if (!req) return fail(kRequest, kNullArgument);
   // Only version 0 is accepted; any other value leaves the request unchanged.
   if (version != 0) return fail(kRequest, kBadValue);
-  Info *info = info_of(*req);
+  InfoChange change(*req);
+  Info *info = change.info();
   if (info) info->version = 0;
-  return changed(*req, info);
+  return change.finish(info);
 }
 int get_PKCS10_X509_REQ_version(const PKCS10_X509_REQ *req) noexcept {
   // -1 when there is no request or no info.
@@ -94,10 +124,11 @@
 
 int set_PKCS10_X509_REQ_pub_key(PKCS10_X509_REQ *req, const X509_PUBKEY *pubkey) noexcept {
   if (!req || !pubkey) return fail(kRequest, kNullArgument);
-  Info *info = info_of(*req);
+  InfoChange change(*req);
+  Info *info = change.info();
   // Stores the key through replace, and as with every setter here drops the received octets on
   // success.
-  return changed(*req, info && replace(*info, &Info::subjectPublicKeyInfo, pubkey));
+  return change.finish(info && replace(*info, &Info::subjectPublicKeyInfo, pubkey));
 }
 X509_PUBKEY *get_PKCS10_X509_REQ_SPKI(const PKCS10_X509_REQ *req) noexcept {
   return field(req, &Info::subjectPublicKeyInfo);
@@ -124,7 +155,8 @@
 }
 
 // The signature algorithm lives on the request itself, not the info, but changing it still drops
-// the received octets.
+// the received octets. It needs no InfoChange: a replace that fails keeps the old algorithm, and no
+// info is made here.
 int set_PKCS10_X509_REQ_sig_alg(PKCS10_X509_REQ *req, const OBJECT_IDENTIFIER *oid) noexcept {
   if (!req || !oid) return fail(kRequest, kNullArgument);
   return changed(*req, replace(*req, &PKCS10_X509_REQ::sig_alg, oid));
